When a golden comparison fails, the message prints up to six lines of each side in full and names only a line number. A one-byte change in a long JSON line is hard to find, and after an inserted line the output does not say which lines really changed. A carriage return can also be mistaken for a literal backslash and r, leaving both sides "(nothing)".

The message should point at the differing byte, give its column for text, shorten long lines around it, show tabs as \t, and mark the lines up to the last difference, counting any that do not fit.

The failure message comes from `Difference`, which turns both sides into lists of lines, walks forward to the first unequal pair and lets `Shown` print at most `kShownLines` lines of each side from there. That locates the line and leaves the rest to the reader's eyes. I know that callers compare JSON output and JSON-lines streams this way, so a single line can probably be very long, and a line number is then a weak hint.

There are three gaps. Nothing looks inside the first unequal line, so its column is unknown. Nothing compares the ends of the two lists, so `Shown` cannot tell a changed line from one that merely follows a change. And `Shown` appends `lines[i]` whole, whatever its length.

There is also a real flaw in the text branch of `Lines`. It replaces each carriage return with the two characters backslash and r before the comparison, so the comparison runs on display text and not on the file's bytes. Take an expected file holding "a", a carriage return and a newline, and a test that writes "a", a literal backslash, "r" and a newline. Both become the line `a\r` followed by an empty line. The loop runs off both lists, and the message reports line 3 with "(nothing)" on both sides, although the contents differ.

The cure is to keep text lines as raw bytes and make characters printable only when a line is printed. `Lines` can then return `bytes.split('\n')` directly, which still yields the trailing empty piece that exposes a missing final newline. The pair above now parts at line 1, column 2. Both sides still print as `a\r`, because a literal backslash is not escaped, but both are marked and the caret stands under the backslash. Escaping backslashes as well would remove that last ambiguity, but it would double every backslash in JSON strings, which is a poor trade for a rare case.

For the position within a line I want the length of the common prefix, which is the same question as finding the first unequal line. One small template over `std::mismatch` answers both, since `QList<QByteArray>` and `QByteArray` both offer iterators. The four-iterator form stops at the shorter side, so a line that is a prefix of the other gives a column just past its own end, and the caret lands there.

To decide which lines to mark, I strip the lines that both sides share at the end, never going back past the first difference. A full longest-common-subsequence diff would separate several independent changes, but its usual table grows with the product of the two line counts, and the failure message is meant to stay short. The linear approach yields one span from the first to the last difference, which can include equal lines in the middle. For that reason the wording speaks of lines up to the last difference and does not claim that every marked line is unequal.

An insertion shows the benefit. With "a", "c" expected and "a", "b", "c" written, each line ending in a newline, the present message starts at line 2 and prints "c" and an empty line against "b", "c" and an empty line, with no hint that only "b" is new. The new output prints the same lines, but ">" stands only beside the written line 2. The expected side has no mark, because its line 2 belongs to the shared ending.

That case also decides when a column makes sense. Comparing "c" with "b" would produce column 1, which suggests a substitution that did not happen. So the column and the caret exist only when both sides still have a line inside the differing span. Otherwise `spot.column` stays at -1 and the message names the line alone. The same holds when one side's list of lines is a prefix of the other's, where the shorter side still shows "(nothing)".

Long lines need a window. When either of the two first unequal lines exceeds 100 bytes, both are printed from 40 bytes before the difference, or from their beginning if the difference comes earlier. Using the same start for both keeps them aligned one above the other. Suppose two 300-byte lines of plain letters differ at column 151. Today both appear in full. With the window, each shows 100 bytes starting at column 111, with three dots on both ends, and the heading still gives column 151 of the real line. Later lines are cut after their first 100 bytes, since they have no known point of interest.

The caret has to account for characters that change width. A tab has no fixed width in a terminal, so I print it as `\t`, just as a carriage return prints as `\r`. Passing the part of the line before the difference through the same clipping function gives exactly the printed width, including the leading dots, so no separate arithmetic can drift from what is printed. The margin is measured too, because a line number above 99999 is wider than its five columns.

Binary contents keep their hex lines. The caret points at the differing hex digit, but the heading gives no column, since a column within a hex line is not a position in the file; the offset at the start of the line already serves that purpose. If bytes are inserted, the offsets of later lines no longer match, so those lines count as different, which is accurate for a layout by offset. Hex lines are far shorter than 100 bytes and are not cut.

`Shown` still stops after six lines, and when the differing span goes further it adds how many lines remain up to the last difference. Tests should pin the insertion case, a long line with a late difference, a tab before the difference, the carriage-return pair, and a missing final newline, which should still give an empty expected line against "(nothing)". The opening words, the line number and the byte counts of the message stay as they are, and whether a comparison passes does not depend on any of this code.

@@ -1,9 +1,9 @@
 /*
  * Compares the bytes a test produced with a golden file under the tests source folder, or rewrites
  * that file instead when VENTARI_UPDATE_GOLDEN is 1. On a mismatch, Difference picks text or hex
- * for both sides, splits each into lines, finds the first unequal line and has Shown print a few
- * numbered lines of each side from there. GoldenContents reads the same path without comparing
- * anything.
+ * for both sides, splits each into lines, finds the first unequal line and the byte where it
+ * parts, and has Shown print a few numbered lines of each side from there, marking those up to the
+ * last difference. GoldenContents reads the same path without comparing anything.
  */
 #include "support/golden_file.h"
 
@@ -20,6 +20,10 @@
 constexpr qsizetype kHexLineBytes = 16;
 // At most this many lines of each side are printed from the first difference.
 constexpr qsizetype kShownLines = 6;
+// A longer line is cut to this many bytes; the first unequal one keeps up to kLeadBytes of them
+// before the byte where the sides part.
+constexpr qsizetype kShownBytes = 100;
+constexpr qsizetype kLeadBytes = 40;
 
 // An empty array counts as text, since all_of holds on an empty range.
 bool IsText(const QByteArray& bytes) {
@@ -29,18 +33,27 @@
   });
 }
 
-// The contents as lines to compare: text lines with their ends shown, or hex lines with offsets.
+// Where the two sides part: the first unequal line and the byte in it. The column is -1 when one
+// side has no differing line there, as after an insertion; start is the first byte printed.
+struct Spot {
+  qsizetype line = 0;
+  qsizetype column = -1;
+  qsizetype start = 0;
+};
+
+// How many leading elements the two sides share: lines of a file, or bytes of a line.
+template <typename Sequence>
+qsizetype SharedPrefix(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The contents as lines to compare: text lines as they are, or hex lines with offsets.
 QList<QByteArray> Lines(const QByteArray& bytes, bool text) {
   QList<QByteArray> lines;
   if (text) {
     // split keeps a trailing empty piece, so "a\nb\n" gives three lines, the last empty; a missing
     // final newline therefore shows as an extra or absent line.
-    for (const QByteArray& line : bytes.split('\n')) {
-      // A carriage return becomes the two characters backslash and r, so "a\r\n" shows as the line
-      // a\r.
-      lines << QByteArray(line).replace('\r', "\\r");
-    }
-    return lines;
+    return bytes.split('\n');
   }
   // Each line is an eight-digit hex offset, two spaces and up to 16 bytes as space-separated hex
   // pairs; empty input gives no lines.
@@ -51,12 +64,33 @@
   return lines;
 }
 
-// Lines are numbered from 1 in five columns; when `from` is past the end, as when one side is a
-// prefix of the other, that side shows "(nothing)".
-QByteArray Shown(const QList<QByteArray>& lines, qsizetype from) {
+// One line as printed: at most kShownBytes bytes from start, with dots for what is cut on either
+// side. A tab or carriage return becomes two characters, such as \r, so that a caret lines up.
+QByteArray Clipped(const QByteArray& line, qsizetype start) {
+  QByteArray piece = line.mid(start, kShownBytes);
+  piece.replace('\t', "\\t").replace('\r', "\\r");
+  const bool cut = start + kShownBytes < line.size();
+  return (start > 0 ? "..." : "") + piece + (cut ? "..." : "");
+}
+
+// Lines are numbered from 1 in five columns, and ">" marks those before `end`, where the sides
+// agree again. A caret stands under the byte at spot.column. When spot.line is past the end, as
+// when one side is a prefix of the other, that side shows "(nothing)".
+QByteArray Shown(const QList<QByteArray>& lines, const Spot& spot, qsizetype end) {
   QByteArray shown;
-  for (qsizetype i = from; i < std::min(lines.size(), from + kShownLines); ++i) {
-    shown += "  " + QByteArray::number(i + 1).rightJustified(5) + " | " + lines[i] + "\n";
+  const qsizetype stop = std::min(lines.size(), spot.line + kShownLines);
+  for (qsizetype i = spot.line; i < stop; ++i) {
+    const qsizetype start = i == spot.line ? spot.start : 0;
+    const QByteArray margin =
+        (i < end ? "> " : "  ") + QByteArray::number(i + 1).rightJustified(5) + " | ";
+    shown += margin + Clipped(lines[i], start) + "\n";
+    if (i == spot.line && spot.column >= 0) {
+      const QByteArray before = Clipped(lines[i].left(spot.column), start);
+      shown += QByteArray(margin.size() + before.size(), ' ') + "^\n";
+    }
+  }
+  if (end > stop) {
+    shown += "  (" + QByteArray::number(end - stop) + " more up to the last difference)\n";
   }
   return shown.isEmpty() ? QByteArray("  (nothing)\n") : shown;
 }
@@ -66,12 +100,26 @@
   const bool text = IsText(expected) && IsText(actual);
   const QList<QByteArray> want = Lines(expected, text);
   const QList<QByteArray> got = Lines(actual, text);
-  qsizetype first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  return "first difference at line " + QByteArray::number(first + 1) + " (" +
+  Spot spot;
+  spot.line = SharedPrefix(want, got);
+  // Equal lines at the end stay unmarked, so an inserted line does not mark all that follow it.
+  const qsizetype most = std::min(want.size(), got.size()) - spot.line;
+  qsizetype tail = 0;
+  while (tail < most && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const qsizetype wantEnd = want.size() - tail;
+  const qsizetype gotEnd = got.size() - tail;
+  if (spot.line < std::min(wantEnd, gotEnd)) {
+    spot.column = SharedPrefix(want[spot.line], got[spot.line]);
+    const qsizetype longest = std::max(want[spot.line].size(), got[spot.line].size());
+    if (longest > kShownBytes) spot.start = std::max<qsizetype>(spot.column - kLeadBytes, 0);
+  }
+  // A column of a hex line is no position in the file, so only text names it.
+  QByteArray column;
+  if (text && spot.column >= 0) column = ", column " + QByteArray::number(spot.column + 1);
+  return "first difference at line " + QByteArray::number(spot.line + 1) + column + " (" +
          QByteArray::number(expected.size()) + " bytes expected, " +
-         QByteArray::number(actual.size()) + " written)\nexpected:\n" + Shown(want, first) +
-         "written:\n" + Shown(got, first);
+         QByteArray::number(actual.size()) + " written)\nexpected:\n" + Shown(want, spot, wantEnd) +
+         "written:\n" + Shown(got, spot, gotEnd);
 }
 
 }  // namespace
